When ChildProcess fails to start its program, the exception says only that it could not start or that the pipes could not be made, without the reason Windows gives. The failed constructor also leaves pipe handles open, and if the reader thread cannot be created, the child keeps running with nobody to end it.

A failed start should release the handles it obtained, end a child that is already running, and include the Windows error number in the two start-up messages. Code that catches std::runtime_error must keep working, and a successful start should behave as before.

The constructor acquires its resources step by step and stores them directly in members: two pipes, then the process, then the reader thread. The destructor cleans all of this up. However, C++ does not run the destructor of an object whose constructor throws, and input_, output_ and the handles in process_ are plain HANDLE values that close nothing by themselves. Every throw in the constructor therefore has to clean up on its own, and at present it does so only in part.

There are three ways to fail. If the second CreatePipe fails, child_input and input_ from the first pipe are already open, and both leak. If CreateProcessW fails, the child's two ends are closed before the throw, but input_ and output_ stay open. If std::thread throws, the child is already running, and the two pipe ends as well as the process and thread handles are left behind. The last case is the worst, because nothing terminates the child any more.

The second weakness is the message. For a missing program, the present text is "could not start " plus the path. That does not tell a missing file from an access problem or a damaged executable. The tests build the program path from program_folder() and the name of a helper executable, so a helper that was not built is probably the most common cause, and the number Windows supplies would settle the question immediately.

I want the ownership to sit in local objects while the constructor runs. A small OwnedHandle closes its handle when the scope is left, unless release() has been called. The four pipe ends start out in such locals, and the process and thread handles join them as soon as CreateProcessW succeeds. Each throw then closes exactly what exists at that point, and I do not have to write a separate list of CloseHandle calls for each failure.

The alternative is to make the members themselves owning types. That would be tidy, but it changes the class declaration, and the destructor depends on a particular order: the process ends first, then the reader is joined, and only then is output_ closed. Keeping raw members and handing the handles over at the end leaves that order alone. Explicit cleanup before every throw would also work, but it is the style that produced these gaps.

The thread needs some care. read_output reads from output_, so input_ and output_ must be set before the thread starts, while the locals still own the handles. If std::thread throws, a catch block terminates the child, waits for it and rethrows, after which unwinding closes the handles. If the thread starts, the locals release all four handles and the destructor is responsible from then on. Nothing between the thread's start and the last release can throw, so no handle is closed twice and none is closed underneath the reader.

Terminating and waiting is the same pair of calls the destructor makes, so I move it into end_process and use it in both places. The destructor keeps its sequence: end the process, close input_, join, then close the rest. The child's own pipe ends must still be closed immediately after CreateProcessW, whether or not it succeeded, because an open write end in this process would keep ReadFile from ever reporting the end. That closing becomes an explicit close() on the two locals, and their destructors then have nothing left to do.

For the error I choose std::system_error with std::system_category. It derives from std::runtime_error, so an existing handler for that type still catches it, and its code() gives a test the number without parsing text. I also write the number into the text, since the description that the standard library adds can differ between toolchains and system languages. The existing wording stays at the front of both messages. An exception from std::thread is passed on unchanged.

The moment at which the error is read matters. GetLastError reports whatever the latest failing call on this thread left behind, and both CloseHandle and the conversion in program.string() come between CreateProcessW and the throw. I therefore store the value directly after CreateProcessW. After a successful start that value means nothing, and it is used only when started is false.

As an example, take C:\tests\missing.exe in a folder that exists. Today what() is "could not start C:\tests\missing.exe", and two pipe handles remain open. With the new code the text begins "could not start C:\tests\missing.exe (Windows error 2)", normally followed by the system's description, code().value() is 2, and none of the four pipe handles remains. If instead the second CreatePipe fails, child_input and input are closed during unwinding, and the message is "pipes could not be made" with the number appended.

A test should construct a ChildProcess for a program that does not exist, catch std::runtime_error, and check both the old start of the message and the code 2 through std::system_error. Comparing GetProcessHandleCount before and after several failed starts would pin down the release, ideally after one warm-up attempt, since the first call may load things that stay. The thread failure is hard to provoke on purpose, so I would rely on reading that path carefully. A normal start followed by one line of output and destruction should confirm that the handover to the destructor works.

@@ -2,13 +2,48 @@
  * Starts a program with pipes for its input and output and hands its output over line by line. A
  * reader thread splits the bytes into lines_ and wakes next_line, both under mutex_; ended_ tells
  * a waiter that no more will come. Shutdown follows a chain: ending the process breaks the output
- * pipe, which ends the reader, and only then is that pipe's handle closed.
+ * pipe, which ends the reader, and only then is that pipe's handle closed. A start that fails has
+ * no destructor to run this chain, so the constructor then undoes its own work.
  */
 #include "child_process.h"
 
-#include <stdexcept>
+#include <system_error>
 
 namespace kelvo::wintest {
+
+namespace {
+
+// Closes its handle when the scope is left, unless release() has given the handle up.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  HANDLE* receive() { return &handle_; }  // for calls that hand out a new handle
+  void release() { handle_ = nullptr; }
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+std::system_error windows_error(DWORD code, const std::string& what) {
+  const std::string text = what + " (Windows error " + std::to_string(code) + ")";
+  return std::system_error(static_cast<int>(code), std::system_category(), text);
+}
+
+void end_process(HANDLE process) {
+  TerminateProcess(process, 0);
+  WaitForSingleObject(process, INFINITE);
+}
+
+}  // namespace
 
 std::filesystem::path program_folder() {
   std::wstring path(32768, L'\0');
@@ -19,37 +54,52 @@
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::wstring>& arguments) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE child_input = nullptr;
-  HANDLE child_output = nullptr;
-  if (!CreatePipe(&child_input, &input_, &inherit, 0) || !CreatePipe(&output_, &child_output, &inherit, 0)) {
-    throw std::runtime_error("pipes could not be made");
+  OwnedHandle child_input, input, output, child_output;
+  if (!CreatePipe(child_input.receive(), input.receive(), &inherit, 0) ||
+      !CreatePipe(output.receive(), child_output.receive(), &inherit, 0)) {
+    throw windows_error(GetLastError(), "pipes could not be made");
   }
   // Our ends stay in this process.
-  SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(input.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0);
 
   std::wstring command = L"\"" + program.wstring() + L"\"";
   for (const std::wstring& argument : arguments) command += L" \"" + argument + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_input;
-  startup.hStdOutput = child_output;
+  startup.hStdInput = child_input.get();
+  startup.hStdOutput = child_output.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                       &startup, &process_);
+  // Read at once, because the calls below may replace it; it has a meaning only if !started.
+  const DWORD error = GetLastError();
   // With the child's write end still open here, ReadFile would never report the end and the
   // destructor would hang in join.
-  CloseHandle(child_input);
-  CloseHandle(child_output);
-  if (!started) throw std::runtime_error("could not start " + program.string());
+  child_input.close();
+  child_output.close();
+  if (!started) throw windows_error(error, "could not start " + program.string());
+  OwnedHandle process(process_.hProcess);
+  OwnedHandle main_thread(process_.hThread);
+  input_ = input.get();
+  output_ = output.get();
   // Started last, when the pipe is ready and the mutex and queue that the thread uses exist.
-  reader_ = std::thread([this] { read_output(); });
+  try {
+    reader_ = std::thread([this] { read_output(); });
+  } catch (...) {
+    end_process(process.get());
+    throw;
+  }
+  // From here on the destructor closes these.
+  input.release();
+  output.release();
+  process.release();
+  main_thread.release();
 }
 
 ChildProcess::~ChildProcess() {
-  TerminateProcess(process_.hProcess, 0);
-  WaitForSingleObject(process_.hProcess, INFINITE);
+  end_process(process_.hProcess);
   CloseHandle(input_);
   reader_.join();
   CloseHandle(output_);
